Four of the libusb backend tests start one blocking read on a second thread, wait until its transfer is in flight, release it in some way, and then collect the result within the time bound. Each of the four spells out this sequence by hand, so the part that differs, namely how the read is released, is hard to pick out. The explanations of the tricky parts also sit in one test or another. Please have those tests share the start and the collection of a blocked read, with what they check about the backend unchanged.

Four tests have the same skeleton. They call `std::async` with a lambda that runs `ReadPipe`, assert that `WaitInFlight` sees one transfer on the pipe, release the read, assert that the future is ready within `kBound`, and take the result with `get()`. The only real differences are the pipe, the length and the release, which is an abort, a queued packet, an unplug or the destruction of the device. The skeleton takes more lines than the release, although the release is what each test is about.

The knowledge behind the skeleton is also scattered. The abort test explains why it waits for the transfer to be in flight, and the closing test explains why its thread must not touch the `unique_ptr`. The other two tests use the same wait without explaining it, and their lambdas capture `d` by reference. Someone who copies one of them into a new test that resets the device gets the capture that the closing test deliberately avoids.

I put the two common halves into the fixture. `StartBlockedRead` starts the thread and returns once the transfer is in flight, and `Finish` waits up to `kBound` and returns the `TransferResult`. They are two functions because the release has to happen between them, and because the test that queues a packet also looks at the future in the middle, to show that it is still pending after 50 ms. A single function taking the release as a callback would hide the very step that should stand out.

For the thread I pass `&UsbDevice::ReadPipe` with the device's address, the pipe id and the span straight to `std::async`, which copies these arguments. The function's own parameters are gone once it returns, while the thread may still be running, so copies are easier to reason about than captures. `ReadPipe` is virtual, and a call through the member pointer still reaches the backend's implementation. The thread works with the device object and not with the test's `unique_ptr`, so the closing test no longer needs its `raw` variable.

The buffer stays with the test. The span refers to `rx`, which the test declares before the future. The future is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. That order holds today and has to stay, so the comment on `StartBlockedRead` says that the device and the buffer must outlive the read.

The assertions need some care, because a function that returns a value cannot use `ASSERT_TRUE`. I considered void functions with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the noise. Instead, `StartBlockedRead` uses `EXPECT_TRUE`, and `Finish` calls `ADD_FAILURE` and returns an empty result when the bound passes. A failed wait still fails the test, but the test body continues where it stops today.

Continuing is harmless in three of the tests, since the device is still alive when the read is released. It is not harmless in the closing test. If the transfer never gets in flight, `d.reset()` could destroy the device while the thread is only about to call it. Today the fatal assertion returns before the reset. I keep that protection with `ASSERT_FALSE(HasFailure())` just before `d.reset()`, so a failed start still ends that test early and the device is not destroyed under the thread.

Take the aborted read as an example. Today the future becomes ready after `AbortPipe(kPipeControlIn)`, and `read.get()` gives `Ok` false and `ErrorCode` equal to `ECANCELED`. With `Finish(read)` the same value comes back and meets the same expectations. For the read that gets a queued packet of 128 bytes of value 9, both forms give `Ok` true and `Transferred` 128, and `rx[0]` is 9.

The results differ only when the backend is broken. Suppose the abort does not release the read. Today `ASSERT_EQ` on `wait_for(kBound)` fails after five seconds and leaves the test body. With `Finish`, the failure is recorded after the same five seconds and the result is a default `TransferResult`, whose `ErrorCode` is 0, so the comparison with `ECANCELED` fails as well. In both forms the future's destructor then still waits for the stuck thread, so this makes a hang neither better nor worse.

No new test is needed, because the four tests exercise both functions directly. What they pin down has to survive: the read is untouched by an abort on `kPipeDataIn`, a read started after an idle abort is still waiting after 50 ms, an unplugged device gives `ENODEV` for the waiting read and for later calls, and closing gives `ECANCELED` with no open handle left. Those expectations stay in the tests themselves, next to the release they belong to.

@@ -239,6 +239,25 @@
     return d;
   }
 
+  // Runs ReadPipe on a thread of its own and returns once the transfer is in flight, so that what
+  // the test does next meets a submitted transfer, not one that has yet to start. The thread gets
+  // the device itself and never touches the test's unique_ptr, which the test may reset while the
+  // read waits. The device (until it is closed) and the buffer must outlive the read.
+  std::future<TransferResult> StartBlockedRead(UsbDevice& device, int id, std::uint8_t pipe,
+                                               std::span<std::uint8_t> buffer) {
+    auto read = std::async(std::launch::async, &UsbDevice::ReadPipe, &device, pipe, buffer);
+    EXPECT_TRUE(fake_->WaitInFlight(id, pipe, 1, kBound)) << "the read was not submitted";
+    return read;
+  }
+
+  // The result of a read that has been released. One that does not end within the bound is
+  // recorded as a failure and gives an empty result, with neither Ok nor an error code.
+  static TransferResult Finish(std::future<TransferResult>& read) {
+    if (read.wait_for(kBound) == std::future_status::ready) return read.get();
+    ADD_FAILURE() << "the read did not end";
+    return {};
+  }
+
   // The temporary ofstream is flushed and closed at the end of the statement, so the file is
   // complete before the driver reads it.
   static void WriteFile(const fs::path& p, const std::string& text) {
@@ -609,18 +628,13 @@
   std::unique_ptr<UsbDevice> d = OpenUnit();
   ASSERT_NE(d, nullptr);
   std::array<std::uint8_t, 512> rx{};
-  auto read = std::async(std::launch::async,
-                         [&] { return d->ReadPipe(kPipeControlIn, std::span(rx.data(), 128)); });
-  // Waiting until the transfer is in flight makes sure the abort below hits a submitted transfer,
-  // not one that has yet to start.
-  ASSERT_TRUE(fake_->WaitInFlight(id, kPipeControlIn, 1, kBound));
+  auto read = StartBlockedRead(*d, id, kPipeControlIn, std::span(rx.data(), 128));
   // Aborting another pipe leaves the read alone.
   EXPECT_TRUE(d->AbortPipe(kPipeDataIn));
   // The read's transfer is still pending after the abort of another pipe.
   EXPECT_EQ(fake_->InFlight(id, kPipeControlIn), 1);
   EXPECT_TRUE(d->AbortPipe(kPipeControlIn));
-  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-  const TransferResult r = read.get();
+  const TransferResult r = Finish(read);
   EXPECT_FALSE(r.Ok);
   // The cancelled read reports ECANCELED and returns well within the bound.
   EXPECT_EQ(r.ErrorCode, static_cast<std::uint32_t>(ECANCELED));
@@ -633,14 +647,11 @@
   // An abort with nothing in flight succeeds and leaves no cancelled state behind for later reads.
   EXPECT_TRUE(d->AbortPipe(kPipeControlIn));  // nothing in flight
   std::array<std::uint8_t, 512> rx{};
-  auto read = std::async(std::launch::async,
-                         [&] { return d->ReadPipe(kPipeControlIn, std::span(rx.data(), 128)); });
-  ASSERT_TRUE(fake_->WaitInFlight(id, kPipeControlIn, 1, kBound));
+  auto read = StartBlockedRead(*d, id, kPipeControlIn, std::span(rx.data(), 128));
   // After 50 ms the read is still waiting, which shows the earlier abort did not end it.
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);  // still waiting for a packet
   fake_->QueueIn(id, kPipeControlIn, std::vector<std::uint8_t>(128, 9));
-  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-  const TransferResult r = read.get();
+  const TransferResult r = Finish(read);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Transferred, 128u);
   EXPECT_EQ(rx[0], 9);
@@ -678,14 +689,11 @@
   std::unique_ptr<UsbDevice> d = OpenUnit();
   ASSERT_NE(d, nullptr);
   std::array<std::uint8_t, 512> rx{};
-  auto read = std::async(std::launch::async,
-                         [&] { return d->ReadPipe(kPipeControlIn, std::span(rx.data(), 128)); });
-  ASSERT_TRUE(fake_->WaitInFlight(id, kPipeControlIn, 1, kBound));
+  auto read = StartBlockedRead(*d, id, kPipeControlIn, std::span(rx.data(), 128));
   // Unplugging while the read waits fails it with ENODEV; later reads and writes fail the same way
   // at once instead of blocking.
   fake_->Unplug(id);
-  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-  TransferResult r = read.get();
+  TransferResult r = Finish(read);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.ErrorCode, static_cast<std::uint32_t>(ENODEV));
   r = d->ReadPipe(kPipeControlIn, std::span(rx.data(), 128));
@@ -738,18 +746,15 @@
   const int id = fake_->AddDevice(Unit());
   std::unique_ptr<UsbDevice> d = OpenUnit();
   ASSERT_NE(d, nullptr);
-  // The thread uses a raw pointer so that it never touches the unique_ptr that the main thread
-  // resets.
-  UsbDevice* raw = d.get();
   std::array<std::uint8_t, 512> rx{};
-  auto read = std::async(std::launch::async,
-                         [&] { return raw->ReadPipe(kPipeDataIn, std::span(rx.data(), 320)); });
-  ASSERT_TRUE(fake_->WaitInFlight(id, kPipeDataIn, 1, kBound));
+  auto read = StartBlockedRead(*d, id, kPipeDataIn, std::span(rx.data(), 320));
+  // A read that never got in flight could still be about to use the device, so stop before the
+  // reset.
+  ASSERT_FALSE(HasFailure());
   d.reset();  // cancels, waits for the callback, releases, closes
-  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
   // The read ends as cancelled, and TearDown's counters confirm that no transfer was freed or
   // closed while pending.
-  EXPECT_EQ(read.get().ErrorCode, static_cast<std::uint32_t>(ECANCELED));
+  EXPECT_EQ(Finish(read).ErrorCode, static_cast<std::uint32_t>(ECANCELED));
   EXPECT_EQ(fake_->GetStats().OpenHandles, 0);
 }
 
